When the selection in a navigation group moves, the highlight slides to the new entry, but the colours of the entries do not move with it. The old entry's label and icon drop to the secondary colour in one frame, the new entry's jump to the foreground colour, and its hover tint disappears at once.

Let label colour, icon colour and hover tint fade between the two states when the selection changes. An entry selected in a group that showed no selection before should still appear in its selected colours immediately. Entries at rest should look as they do today.

The item decides its colours from `o.selected` alone. The icon takes `KIV_PAL_FOREGROUND` when it is set and `KIV_PAL_TEXT_SECONDARY` otherwise, and the label makes the same choice with a hover mix on the unselected side. The background gets the hover tint only when `o.selected` is false. All three are therefore two-way switches that flip in the frame in which the caller changes its selection, while the highlight behind them is described as sliding.

The flip is most visible on a click. The pointer is over the entry, so `c.hover` is near 1 and the label is already mixed 0.6 of the way to the foreground. Once the caller marks the entry as selected, the tint is gone, the icon jumps the whole distance and the label jumps the remaining 0.4. What is missing is an amount between 0 and 1 that says how selected an entry looks, remembered across frames.

The obvious home for that amount is `nav_item_state`, beside hover and focus, but it does not fit. The kit makes an item's block only for the reasons given in the spec's keep bits, and those concern interaction, not selection. An entry selected from code, with no pointer near it, would get a transient block and forget its amount every frame. I would have to force a block into existence and then put its press spring at rest myself.

The group's state is the better place. It persists, it already coordinates the entries, and few entries fade at once: the selected one and those that a recent selection left. I give it four `nav_fade` slots, each holding an item id, an amount and a mark that the item was built this frame. Unselected entries at rest occupy no slot, so idle entries still cost nothing beyond a short search.

`selection_amount` finds the item's slot, or takes a free one if the item is selected, and steps the amount with `kiv_kit_fade`. That helper smooths toward 1 or 0 with the factor used for hover and focus, so the motion should match the rest of the toolkit and probably follows the animation speed too. `kiv_smooth_select` is nominally closer to the purpose, but it belongs to `kiv_anim_smooth`, and the ready-made fade is the simpler call for a barely noticeable difference in duration.

The resting states have to be exact, because a selected label must end on the palette's foreground colour and not just beside it. An amount above 0.99 on a selected item therefore becomes 1, and an amount below 0.01 on an unselected item frees the slot and returns 0. `kiv_color_mix` gives its first colour at 0 and its second at 1, so icon and label at rest get the same colours as under the present conditionals. The tint is skipped at an amount of 1, which leaves the background of a resting selected item untouched, as now.

Take an entry that has just been selected, is fully hovered and has reached an amount of 0.4. Today its icon is plain foreground, its label is plain foreground and it has no tint. With the amount, the icon is mixed 0.4 toward the foreground, the label uses the larger of 0.4 and 0.6 and so stays where hover had put it, and the tint is drawn at 0.6 of its strength. Using the maximum for the label avoids a dip at the moment of the click. The entry being left, at an amount of 0.6 and not hovered, has both icon and label mixed 0.6, where today both are at the secondary colour or, for the label, its hover mix.

The first selection needs separate treatment. A sidebar opened with an entry already selected must not fade it in from grey. `start_frame` therefore records in `fade_in` whether a slot survived from the previous frame, and a new slot starts at 0 only in that case, otherwise at 1. I compute this once per frame, not at the moment of taking a slot, because otherwise a second selected entry in the same first frame would see the first one's slot and start from grey.

Slots also have to be recovered when their item is no longer built, for example because a section collapsed. Such an item never reaches the code that would fade it out. `start_frame` clears every slot whose `seen` mark was not set in the group's last frame, and then resets the marks. If the entry comes back as the only selected one, it shows in full colour at once.

Four slots can run out, either because the selection races through several entries or because a caller marks more than four entries of one group as selected. In that case the item simply returns 1, which is today's behaviour. The trap is the following frame: if a slot becomes free then, the same item would take it at 0 and visibly dip. `fades_full` remembers the overflow and suppresses fading in for the next frame, so that item enters its slot at 1.

Some things deliberately stay tied to `o.selected`. The label's font still switches between medium and regular at once, since there is no intermediate weight to draw. The icon still ignores hover, and the highlight's springs are not involved. The opening comment says that the group's state only remembers the highlight, which stops being true, so it has to mention the fading entries as well.

A test should pin down that a first selected entry has exact foreground colours in its first frame, that after a change with animations on both entries pass through intermediate colours and settle exactly on the palette's, and that returning to an entry while it fades out continues from its current amount. It should also build five selected entries in one group and check that each has the foreground colour, then deselect one and check that none of the others dips. Any existing test that reads label colours in the very frame of a selection change still has to be checked, as it would now see the start of the fade.

@@ -1,6 +1,7 @@
 // Navigation items: sidebar entries whose group shares one highlight that slides to
-// the selected entry. The caller keeps which entry is selected; the group's state
-// only remembers where the highlight is and where it goes.
+// the selected entry, while the colours of the entry it leaves and of the one it goes
+// to fade. The caller keeps which entry is selected; the group's state only remembers
+// where the highlight is and where it goes, and how far those entries have faded.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -22,6 +23,17 @@
     .press_at = offsetof(nav_item_state, press),
     .pressed = 0.98f,
 };
+
+// How selected an item looks: the selected item of a group has one, and so does each
+// item that a recent selection left, until it has faded back.
+struct nav_fade {
+    uint32_t id;  // the item, 0 when the slot is free
+    float amount; // 0 unselected .. 1 selected
+    uint8_t seen; // the item was built this frame
+};
+
+constexpr int32_t kFadeSlots = 4;
+constexpr float kFadeRest = 0.01f; // this close to either end the fade is over
 
 // A group's state, under the id of its name. The highlight's place is measured from
 // the group's first item of the frame.
@@ -35,6 +47,9 @@
     uint8_t indicator_initialised;
     uint8_t selection_seen; // an item of this frame was selected
     uint8_t frames_without; // frames in a row without a selected item, up to 255
+    uint8_t fade_in;        // an item selected anew this frame fades in, else shows at once
+    uint8_t fades_full;     // a selected item of this frame found no free slot
+    nav_fade fades[kFadeSlots];
     kiv_spring offset, height;
 };
 
@@ -56,6 +71,46 @@
     g->selection_seen = 0;
     g->frame = frame;
     g->first_id = (int32_t)id;
+
+    // Items that are no longer built give their slots back. Only a group that still has
+    // a slot in use fades a new selection in; after a frame that ran out of slots none
+    // does, as the item that went without one already shows in full.
+    g->fade_in = 0;
+    for (nav_fade& f : g->fades) {
+        if (!f.seen) f = nav_fade{};
+        if (f.id) g->fade_in = 1;
+        f.seen = 0;
+    }
+    if (g->fades_full) g->fade_in = 0;
+    g->fades_full = 0;
+}
+
+// How selected the item looks this frame, 0..1, one step further toward `selected`.
+// Without a free slot a selected item shows in full at once.
+float selection_amount(kiv_ctx* ctx, nav_group_state* g, uint32_t id, bool selected) {
+    nav_fade* mine = nullptr;
+    nav_fade* unused = nullptr;
+    for (nav_fade& f : g->fades) {
+        if (f.id == id) mine = &f;
+        else if (!f.id && !unused) unused = &f;
+    }
+    if (!mine) {
+        if (!selected) return 0.0f;
+        if (!unused) {
+            g->fades_full = 1;
+            return 1.0f;
+        }
+        mine = unused;
+        *mine = nav_fade{id, g->fade_in ? 0.0f : 1.0f, 0};
+    }
+    kiv_kit_fade(ctx, &mine->amount, selected);
+    if (!selected && mine->amount < kFadeRest) {
+        *mine = nav_fade{};
+        return 0.0f;
+    }
+    if (selected && mine->amount > 1.0f - kFadeRest) mine->amount = 1.0f;
+    mine->seen = 1;
+    return mine->amount;
 }
 
 // The highlight behind the selected item, anchored to the group's first one.
@@ -113,7 +168,9 @@
     it->pad_left = it->pad_right = 10.0f;
     it->gap = 10.0f;
     for (float& r : it->radii) r = fmaxf(6.0f, m.radius_panel - 6.0f);
-    if (!o.selected) it->bg_color = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_HOVER), c.hover);
+    const float amount = selection_amount(ctx, g, id, o.selected);
+    if (amount < 1.0f)
+        it->bg_color = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_HOVER), c.hover * (1.0f - amount));
     it->scale = c.press;
     it->flags |= KIV_ITEM_HIT | kiv_item_clickable;
     kiv_kit_cursor(ctx, id, false, c.in.hovered, KIV_CURSOR_HAND);
@@ -123,11 +180,12 @@
     }
 
     kiv_item_parent_push(ctx, row);
-    kiv_item_icon_16(ctx, o.icon, kiv_palette_get(ctx, o.selected ? KIV_PAL_FOREGROUND : KIV_PAL_TEXT_SECONDARY));
+    const kiv_color idle_color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
+    const kiv_color selected_color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+    kiv_item_icon_16(ctx, o.icon, kiv_color_mix(idle_color, selected_color, amount));
     const float body = kiv_text_scaled(ctx, m.text_body);
-    const kiv_color text_color = o.selected ? kiv_palette_get(ctx, KIV_PAL_FOREGROUND)
-                                            : kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
-                                                            kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 0.6f * c.hover);
+    // The larger of the two amounts, so a hovered label never dips when it is selected.
+    const kiv_color text_color = kiv_color_mix(idle_color, selected_color, fmaxf(amount, 0.6f * c.hover));
     const int32_t text = kiv_item_text_wrap(ctx, label, kiv_label_display_len(label),
                                             o.selected ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR, body, text_color, 0);
     kiv_item* t = kiv_item_at(ctx, text);
